The client can send its request to the daemon before it has what it needs to receive the answer. If opening the reply pipe for reading fails, or there is no memory for the reply packet, the request may already be on its way. The daemon can then raise the event while the client reports a failed exchange, and a user who repeats the command raises the event twice. We want both failures to end the exchange before anything is sent, with no reply pipe left behind. A failed open of the reply pipe should also appear in the debug log.

The order of work in kyvCliExchange matters because the request has an effect outside this process. Once kyvWritePipe has put the packet on the request pipe, the daemon may raise the event, and nothing the client does afterwards takes it back. A local failure that could have been found earlier should therefore be found before that write. Two such failures are in the wrong place today.

The first is in ReplyPipe::make. After the FIFO exists, the code sets replyPipeMade to 1 and assigns readerFd from open, but it never looks at the result. The function then returns made, which only says that the FIFO was created. If open gives -1, make still returns true and the exchange goes on without the reader that the daemon is meant to find.

The open can fail while the rest still works. Opening a fresh FIFO probably makes the kernel allocate the pipe's buffer, so it can fail with ENOMEM, whereas the request pipe, which the daemon holds open, already has its buffer. The write can then succeed, and the later kyvReadPipe on the reply path probably fails for the same reason as the first open. The daemon, for its part, waits only KYV_PIPE_REPLY_TIMEOUT_SECONDS, 0.25 before scaling, for a reader, on the assumption that a client already holds its pipe open.

The second failure is the allocation of reply. It stands after the kyvWritePipe call, so when the nothrow new returns null, the function logs "malloc for respFromServer failed." and returns false with the request already delivered. The packet is only 4096 bytes, so this is rare, but its size does not depend on the answer and there is no reason to allocate it so late. Moving the allocation above the write costs nothing, and the message stays the same.

Take a client with process id 4242 that sends the event id text "5", and let the open of its reply pipe fail with ENOMEM. Under the present lines readerFd is -1, make returns true, and the request is written. If kyvReadPipe cannot open the FIFO either, the exchange returns false although the daemon has the request. Under the new lines make logs the open error, removes the FIFO and returns false, so the request is not written. In the other case, where reply is null, the present code returns false after the write and the new code returns false before it.

For the open failure, the smallest remedy is to return readerFd >= 0 and let the destructor clean up when the exchange returns. That would work here, but make would then report failure while the FIFO and the stop handlers were still in place. The creation failure already calls restoreHandlers before make returns, and I want both failures to leave the same state. So the cleanup that the destructor does today moves into a private discard, which make also calls when the open fails. Because discard sets readerFd to -1 and made to false, the destructor's later call finds nothing to do and does not restore the handlers a second time.

The signal order needs care. On the failure path, discard runs while the stop signals are still blocked, since the sigprocmask call that restores the mask comes afterwards. A SIGTERM that arrives in between therefore stays pending, and it is delivered once the FIFO is gone and the previous disposition is back. On the normal path the destructor does the same steps in the same order as now: close, unlink, clear replyPipeMade, restore the handlers.

I also considered ignoring the first open and relying on kyvReadPipe to open the FIFO itself. That can succeed if the shortage passes quickly, and such an exchange works today but will fail now. I accept that, because the failure comes before anything is sent and the user can safely run the command again. Retrying the open inside make would need a bound and a delay of its own for a condition that is probably not brief.

For the callers the result keeps its meaning. kyvCliExchange already returns false when the exchange fails, and validateSendJsonContent is documented to return -1 for that, so kyvCli.cpp needs no change. The visible additions are one debug line with the path and the strerror text, and the comment on make, which has to say that success includes the open. I copy errno before the logging macro runs, because fetching the logger could change it.

A test should make the open of the reply pipe fail while a stand-in daemon holds the request pipe open for reading. It should then check that the exchange returns false, that no bytes arrive on the request pipe, that the reply path no longer exists, and that the handler for SIGTERM is the one installed before the call. A failing nothrow allocation of the second packet can be checked in the same way. A plain successful exchange should still return the status word and leave no FIFO.

@@ -71,22 +71,14 @@
     explicit ReplyPipe(std::string pipePath) : path(std::move(pipePath)) {}
     ~ReplyPipe()
     {
-        if (readerFd >= 0)
-        {
-            close(readerFd);
-        }
-        if (made)
-        {
-            unlink(path.c_str());
-            replyPipeMade = 0;
-            restoreHandlers();
-        }
+        discard();
     }
     ReplyPipe(const ReplyPipe&) = delete;
     ReplyPipe& operator=(const ReplyPipe&) = delete;
 
     // Makes the pipe, replacing a stale one, with the stop handlers in
-    // place before it exists. False when it cannot be made.
+    // place before it exists, and opens it for reading. False when either
+    // fails; neither our pipe nor our handlers are then left in place.
     bool make()
     {
         if (path.size() >= sizeof(replyPipeToRemove))
@@ -123,16 +115,42 @@
         {
             replyPipeMade = 1;
             readerFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (readerFd < 0)
+            {
+                // Without a reader the answer could be lost, so no request
+                // may go out. The stop signals still wait here.
+                const int openError = errno;
+                KYV_LOG_DEBUG(kTag, "Open of %s for reading failed: %s.", path.c_str(), std::strerror(openError));
+                discard();
+            }
         }
         else
         {
             restoreHandlers();
         }
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        return made;
+        return readerFd >= 0;
     }
 
 private:
+    // Closes and removes the pipe and puts the caller's handlers back, as
+    // far as each was set up; a second call does nothing.
+    void discard()
+    {
+        if (readerFd >= 0)
+        {
+            close(readerFd);
+            readerFd = -1;
+        }
+        if (made)
+        {
+            unlink(path.c_str());
+            replyPipeMade = 0;
+            restoreHandlers();
+            made = false;
+        }
+    }
+
     void restoreHandlers()
     {
         for (std::size_t i = 0; i < kStopCount; ++i)
@@ -263,18 +281,20 @@
         KYV_LOG_DEBUG(kTag, "Request of %zu bytes does not fit in a packet.", payload.size());
         return false;
     }
-    if (!kyvWritePipe(kyvRequestPipePath().c_str(), request.get(), kRequestWaitSeconds))
-    {
-        KYV_LOG_DEBUG(kTag, "Write to %s failed.", KYV_REQUEST_PIPE);
-        return false;
-    }
-
+    // The room for the answer is taken before the request goes out: the
+    // daemon may act on a request as soon as it is written.
     std::unique_ptr<_KYV_MESSAGE_PACKET> reply(new (std::nothrow) _KYV_MESSAGE_PACKET());
     if (!reply)
     {
         KYV_LOG_DEBUG(kTag, "malloc for respFromServer failed.");
         return false;
     }
+    if (!kyvWritePipe(kyvRequestPipePath().c_str(), request.get(), kRequestWaitSeconds))
+    {
+        KYV_LOG_DEBUG(kTag, "Write to %s failed.", KYV_REQUEST_PIPE);
+        return false;
+    }
+
     // Bounded: a test event can take the daemon tens of seconds, but a daemon
     // that died after reading the request must not hold the client forever.
     if (!kyvReadPipe(replyPath.c_str(), reply.get(), KYV_PIPE_READ_TIMEOUT_SECONDS))
